The sync apply benchmarks report a time even when a round did not do its work. Leftover folders that could not be removed, a sync store that is not open, or meeting files that were never written all go unnoticed. The ratio between the batch and its floors can then be wrong without any sign of it. Each of the four benchmarks should end with an error instead of a time when its round cannot start clean, or when the notes, metadata or transcript of any meeting in the batch are missing or empty on disk. The checks must not count towards the measured time.

These benchmarks exist to compare applying a batch with the floor of writing the same files, so a number is only useful if both sides did all of their work. At present almost nothing confirms that. `clean()` returns nothing and casts the result of `FileIO::removeTreeUnder` to void. The floors cast the result of `FileIO::writeData` to void as well. `applyNewMeetings` times `applyAll` and never looks at the disk afterwards.

The first weak point is the start of a round. If one folder cannot be removed, the round does not start empty. For `applyNewMeetings` this matters a lot: a meeting that is still there with equal contents takes the cheap path that `applySameBatchAgain` measures, so the batch looks faster than it is. `SyncStore` has a similar trap. By its contract, a store that cannot be opened remembers nothing and only logs once, so `floorAllFiles` would silently lose the part that sets it apart from the plain file floor.

The second weak point is the end of a round. Suppose the disk fills up in `floorMeetingFiles` and every transcript write from `i = 600` onwards fails. Today the loop carries on, each failure is discarded, and the time is published as if every transcript had been written. The floor comes out too low, and the batch then seems to miss its target. With the new check, `landed(round)` reaches meeting 600, finds size 0 for its transcript and returns false, and the benchmark ends with "the batch did not land".

For the start, I make `clean()` return a `bool`. It still tries every folder, because the call to `removeTreeUnder` comes before `&& gone` and is therefore never short-circuited. With three entries where only the second fails, `gone` goes true, false, false, and the third entry is still removed. The old code went through the same three entries and told nobody. The return value also requires `SyncStore::current().isOpen()`, so a closed store stops the round too. I apply that to the plain file floor as well, since a floor has no use when the batch it is compared with cannot run properly.

For the end, I considered checking each `writeData` result inside the floors. That would cover the floors only, because `apply` returns void and gives the batch no result to check. One function that looks at the disk serves all four benchmarks and holds them to the same standard. It also leaves the timed write loops as they are, which keeps the floor a plain sequence of writes.

`landed` tests the size of `notes.md`, `meta.json` and `transcript.txt` rather than their mere existence. `QFileInfo::size()` is 0 for a missing file, so a single comparison covers both missing and empty. The empty case is real: `text` in the floors probably comes from a file read whose failure would leave it empty, and the floor would then write empty transcripts successfully. I leave `mynotes.md` out because the floor writes it empty on purpose, so its size says nothing. Comparing full contents would mean reading the whole batch back, which is more than this check needs, since the atomic writer leaves either the whole file or the old state.

The two checks depend on each other. A file left over from an earlier round would satisfy `landed` even if the current round wrote nothing, so the disk check can only be trusted after `clean()` has succeeded. That is why a failed `clean()` ends the benchmark at once instead of letting the round continue with a warning.

Timing needs some care. In the three benchmarks that clean inside the loop, the first check runs while the timer is already paused, and the second gets its own `PauseTiming` and `ResumeTiming`. After `SkipWithError` the loop has to be left with `break` and the timer must not be resumed, so both failure branches break before reaching `ResumeTiming`. In `floorAllFiles` the `SyncStore::Batch` is still alive during the second check. Its commit happens when the iteration's scope ends, after the timer has resumed, so the commit is still measured.

`applySameBatchAgain` differs because its setup happens before the loop. Its existing check runs after the loop and only asks whether the folder of `idOf(0, 0)` exists. If the first `applyAll` failed for some meetings, the timed iterations could write them, and the benchmark would be measuring writes instead of comparisons. I therefore call `landed(0)` right after the reload and return early with the same message. The check after the loop stays, since it still confirms that the repeated batches left the first folder in place.

No automated test fits naturally here, but the behaviour can be exercised by hand. Making one leftover folder impossible to remove should give "the round did not start clean" for whichever benchmark runs next. Making the storage root refuse writes part of the way through should give "the batch did not land". On a healthy workspace every benchmark should still report a time, because the new branches are taken only when one of the two functions returns false.

@@ -18,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -82,14 +83,33 @@
 }
 
 // Every meeting folder and every sync store of earlier rounds gone, so a round starts empty.
-void clean()
+// False when a folder stayed or the sync store is not open: the round would measure other work.
+bool clean()
 {
     const QString root = Storage::recordingsDirectory();
+    bool gone = true;
     for (const QString &entry : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        (void)FileIO::removeTreeUnder(root, entry);
+        gone = FileIO::removeTreeUnder(root, entry) && gone;
     SyncShadow::forgetAll();
     SyncRecordCache::forgetAll();
     SyncTranscriptIndex::forgetAll();
+    return gone && SyncStore::current().isOpen();
+}
+
+// Whether every meeting of the round has its files on disk, none of them empty ("mynotes.md" is
+// empty by design and not looked at).
+bool landed(int round)
+{
+    const QString root = Storage::recordingsDirectory();
+    for (int i = 0; i < s_meetings; ++i) {
+        const QString folder = root + QLatin1Char('/') + idOf(round, i);
+        for (const QString &name :
+            {QStringLiteral("/notes.md"), QStringLiteral("/meta.json"), QStringLiteral("/transcript.txt")}) {
+            if (QFileInfo(folder + name).size() == 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // What a batch is made of per record, without the reload that closes it: one transaction of the
@@ -115,7 +135,10 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        clean();
+        if (!clean()) {
+            state.SkipWithError("the round did not start clean");
+            break;
+        }
         const QString root = Storage::recordingsDirectory();
         ++round;
         state.ResumeTiming();
@@ -127,6 +150,12 @@
             (void)FileIO::writeData(folder + QStringLiteral("/meta.json"), QByteArray(R"({"title":"Riunione"})"));
             (void)FileIO::writeData(folder + QStringLiteral("/transcript.txt"), text);
         }
+        state.PauseTiming();
+        if (!landed(round)) {
+            state.SkipWithError("the batch did not land");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -138,7 +167,10 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        clean();
+        if (!clean()) {
+            state.SkipWithError("the round did not start clean");
+            break;
+        }
         const QString root = Storage::recordingsDirectory();
         ++round;
         state.ResumeTiming();
@@ -157,6 +189,12 @@
             record.system().tag = QString::number(i + 1);
             SyncRecordCache::remember(record);
         }
+        state.PauseTiming();
+        if (!landed(round)) {
+            state.SkipWithError("the batch did not land");
+            break;
+        }
+        state.ResumeTiming(); // the commit that closes the batch counts
     }
 }
 
@@ -166,20 +204,36 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        clean();
+        if (!clean()) {
+            state.SkipWithError("the round did not start clean");
+            break;
+        }
         const QList<SyncRecord> records = batch(++round);
         state.ResumeTiming();
         applyAll(e.engine, records);
+        state.PauseTiming();
+        if (!landed(round)) {
+            state.SkipWithError("the batch did not land");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 void applySameBatchAgain(benchmark::State &state)
 {
-    clean();
+    if (!clean()) {
+        state.SkipWithError("the round did not start clean");
+        return;
+    }
     Engine e;
     const QList<SyncRecord> records = batch(0);
     applyAll(e.engine, records);
     e.store.reload();
+    if (!landed(0)) {
+        state.SkipWithError("the batch did not land");
+        return;
+    }
     for (auto _ : state)
         applyAll(e.engine, records);
     if (!QDir(Storage::recordingsDirectory() + QLatin1Char('/') + idOf(0, 0)).exists())
